The alpha-blended row copy works four pixels at a time only where SSE2 is available. In 64-bit ARM builds made with GCC or Clang, every pixel of a row still takes the one-at-a-time path. This is the editor's most frequent blit, so those builds should also process pixels in groups of four. They should skip fully transparent groups, copy opaque ones, and produce exactly the same pixels as today.

The row copy has a vector path under `__SSE2__` and finishes with `AlphaCopyPixels(dst + i, src + i, count - i)`. On an ARM target `emmintrin.h` is not included and the SSE2 loop is compiled out, so that last call receives the whole row. The result is correct, but each pixel with nonzero alpha is blended separately with `OverBlend`. `LICE_Blit.cpp` calls `AlphaCopyRow` once per row of a blit, so the cost grows with the blitted area.

I will add a parallel branch for `__aarch64__` at each of the conditional places, using the NEON intrinsics. A wider x86 path would do nothing for ARM. 32-bit ARM is a poor fit because the across-vector `vmaxvq_u32` and `vminvq_u32` exist only on 64-bit ARM. Keeping the names `MixLanes` and `AlphaCopyFour` makes the two variants easy to compare, and they cannot clash because only one branch is compiled. The function's signature does not change, so the caller is unaffected.

The arithmetic has to match `OverBlend` bit for bit. Coverage is alpha + (alpha >> 7), which `vsraq_n_u32` computes directly, and the source alpha is forced to 255 by OR-ing in `kAlphaMask`. Each channel's sum is at most 255 x 256 = 65280, which fits an unsigned 16-bit lane. `vrshrn_n_u16` by 8 then adds 128 and shifts, the same rounding as `Lerp`. For example, source 0x80402010 over destination 0xFF000000 has alpha 128 and so coverage 129. Red becomes (64 x 129 + 128) >> 8 = 32, green 16, blue 8 and alpha 255. The result is 0xFF201008 both under the present scalar blend and under the new lanes.

The group shortcuts can be simple, because alpha is the top byte of each 32-bit pixel. If the largest pixel in a group is at most `~kAlphaMask`, every alpha is 0 and the group can be skipped; four pixels of 0x00FFFFFF meet that test, while a single 0x01000000 does not. If the smallest pixel is at least `kAlphaMask`, every alpha is 255 and the source can be stored unchanged. A row of ten pixels is handled today on ARM entirely by `AlphaCopyPixels`; with the new loop, two groups cover eight pixels and that call gets the remaining two. Rows shorter than four pixels never enter the loop.

A test should compare the row copy with `OverBlend` applied pixel by pixel, for all 256 source alphas and for groups mixing transparent, partial and opaque pixels. It should also use counts from 0 to about 9 and check that pixels past the end stay untouched. One point still has to be checked: a blit whose source and destination rows partly overlap would now read four pixels before writing on ARM, as the SSE2 path already does. Callers probably do not depend on the order there, since x86 builds would already behave that way.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zr::draw
@@ -46,6 +48,29 @@
     return _mm_packus_epi16(low, high);
 }
 
+#elif defined(__aarch64__)
+
+// Two pixels' channels as 16-bit lanes mixed by their coverages: (s x a + d x (256 - a) + 128) >> 8.
+uint8x8_t MixLanes(uint16x8_t s, uint16x8_t d, uint16x8_t a)
+{
+    const uint16x8_t b = vsubq_u16(vdupq_n_u16(256), a);
+    return vrshrn_n_u16(vmlaq_u16(vmulq_u16(s, a), d, b), 8);
+}
+
+// Four pixels; the source's alpha channel counts as 255, so the destination's alpha accumulates.
+uint32x4_t AlphaCopyFour(uint32x4_t s, uint32x4_t d)
+{
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    const uint32x4_t a32 = vsraq_n_u32(alpha, alpha, 7); // 0..256 per pixel
+    const uint16x8_t a16 = vreinterpretq_u16_u32(vsliq_n_u32(a32, a32, 16)); // in both halves of each pixel
+    const uint16x8x2_t a = vzipq_u16(a16, a16); // pixels 0, 1 and pixels 2, 3: four lanes each
+    const uint8x16_t s8 = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(kAlphaMask)));
+    const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+    const uint8x8_t low = MixLanes(vmovl_u8(vget_low_u8(s8)), vmovl_u8(vget_low_u8(d8)), a.val[0]);
+    const uint8x8_t high = MixLanes(vmovl_u8(vget_high_u8(s8)), vmovl_u8(vget_high_u8(d8)), a.val[1]);
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
 #endif
 
 } // namespace
@@ -70,6 +95,17 @@
         else
             _mm_storeu_si128(out, AlphaCopyFour(s, _mm_loadu_si128(out)));
     }
+#elif defined(__aarch64__)
+    for (; i + 4 <= count; i += 4)
+    {
+        const uint32x4_t s = vld1q_u32(src + i);
+        // Alpha is the top byte, so the largest and smallest pixels tell: all four 0, or all four 255?
+        if (vmaxvq_u32(s) <= ~kAlphaMask) continue;
+        if (vminvq_u32(s) >= kAlphaMask)
+            vst1q_u32(dst + i, s);
+        else
+            vst1q_u32(dst + i, AlphaCopyFour(s, vld1q_u32(dst + i)));
+    }
 #endif
     AlphaCopyPixels(dst + i, src + i, count - i);
 }
